Writing an RT script with tracks on does not notice when the geometry could not be written, because the disk is full for example. The command goes on to the long track reading and its drawing files, and reports the failure only at the end. A geometry write that has already failed by then should end the command before the tracks are read, with the same message and outcome as today. `WriteRtScript` has also grown into one long body with hand-written failure endings, so please divide the overwrite question and the geometry into steps of their own. Other results, questions and messages stay as they are.

The weak spot is at the end of `Save`. It calls `file.Write(text)`, drops the result, adds the size to `scriptBytes` and returns true. `FileReplacement::Write` is declared to return false once anything has failed, and to ignore later writes from then on. `Save` therefore reports success for a file that may already be lost.

With tracks off this costs little, because `Commit` follows soon afterwards and returns false. With tracks on it matters. `Save` runs once for the geometry, the buffer is cleared, and `WriteTracks` starts. The comment there calls the track reading long and says the geometry is judged before it, but only the text is judged, not whether the text reached the file.

Take a model whose readable geometry is 40,000,000 bytes, on a disk that fills up halfway. Under the present lines `Write` returns false, `scriptBytes` becomes 40,000,000, `Save` returns true, and all the selected tracks are read and drawn. Only then does `Commit` return false, and the user sees the `kCouldNotWrite` message with the outcome `CouldNotWrite`. Under the new lines the same false value makes the first `Save` return false, so the same message and outcome appear before `WriteTracks` is called.

There is a second cost. The track drawings go into files of their own, which are probably put in place by the drawing itself. A run that could never finish its script can then leave new drawings beside the old script. Stopping at the first `Save` avoids that whenever the failure is already known there.

The honest limit is buffering. `FileReplacement` keeps a buffer, so a small geometry may still be in memory when `Write` returns true, and its failure then shows at `Commit`, as it does today. I considered calling `Prepare` after the geometry, since it makes the new version whole on the disk. It is described as everything of `Commit` but the rename, though, and the script still has to receive its track lines afterwards. I would rather not depend on writing to a prepared file.

The other half of the work is the shape of the code. In the present lines the zero-volume world, the bad number and the failed commit each end in their own way: two of them discard, show a message and set an outcome, and the third shows and sets without discarding. A failed write inside `Save` would add a fourth ending. I put the sequence in one helper, `Fail`, which discards, shows the error, stores the outcome and returns false, so that a step can simply return it.

`Fail` takes the message as a `std::string_view`, because that is what `Host::ShowMessage` accepts. The world message can then be passed just as it is now, whatever kind of constant it is, and formatted strings convert without a cast. This needs the `<string_view>` header, which I include directly.

The write failure has a small wrapper, `FailToWrite`, because both `Save` and the failed `Commit` need it. It formats the text from `file.Path()` and `file.Reason()` before `Fail` discards the file, so the message does not depend on what `Discard` does to the reason. `Path()` is documented as the path as given, and the file is constructed from `request.scriptPath`, so the message names the same path as today.

After a failed `Commit` the temporary file is now discarded before the message box opens, while at present its removal waits for the destructor. The destructor is declared to remove the temporary file unless the new version was committed, so the end state is the same. The old script is untouched either way, because `Commit` leaves it alone when it returns false.

The overwrite question moves into `AgreedLinkHandling`, which returns the link handling for the replacement, or nothing when the user declines. I keep both conditions exactly. A link is asked about only when `overwritePrompt` and `askAboutLinks` are both true, and a plain file only when it exists and `overwritePrompt` is true. For a link with `askAboutLinks` false, the present lines ask nothing and pass `kRefuse`; the new function returns `kRefuse` without a question. For an existing plain file answered with No, both give `NotOverwritten` before any replacement is started.

The sections from `WriteOpening` to `WriteViewAndRaytrace` move into `WriteGeometry` in the same order, with the same blank lines appended to `scene.text`, so the script text does not change. `cellsSeconds` still measures `WriteCells` alone, and `emptyCells` is still taken straight after it. The scene and its `BoundingPlanesGuard` stay in `WriteRtScript`, because the guard has to cover the whole command and the track lines also go into that scene.

I considered a class holding the request, the scene, the file and the result, which would shorten the parameter lists. The helpers here are already free functions taking what they need, as `Save` does, so I follow that style. I also considered checking `file.Failed()` in `WriteRtScript` after the first `Save`. That would work, but it would leave `Save` returning true for a write that failed, and the next caller would have to remember the extra check.

A caller sees a difference only in the early failure. The result then carries no track counts or track file names, since no track was read, and the clip timings copied after the track block stay at zero, as they already do when the first `Save` rejects a number. `scriptBytes` is still increased before the write, so it includes the text that failed. Five of the eleven callers just compare the outcome with `Written`, which such a run never reached anyway, and the other six keep the whole result.

A test should supply a `readTracks` function that records whether it was called, and a geometry larger than the file's buffer on a target that cannot take it. It should expect `CouldNotWrite`, one error message, an unchanged old script and no call to the function. Further cases worth holding on to are a declined overwrite, a refused link without a question, a zero-volume world, and a successful script that is byte for byte the same as before in both forms.

@@ -6,7 +6,8 @@
  * replaces the old script only on Commit; every failure path calls Discard instead. Save checks
  * the buffered text for bad numbers and undefined members before writing it, translating it first
  * when the fast form was chosen. With tracks on, the geometry is saved before the track reading
- * and the buffer is cleared, so Save runs twice and the second call appends.
+ * and the buffer is cleared, so Save runs twice and the second call appends; a write known to
+ * have failed by then ends the command before any track is read.
  */
 #include "render/rt_script.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launch/run_folders.h"
@@ -129,7 +131,30 @@
 
 // The script so far into its file, translated when the fast form is
 // written (`fast` not null), unless it holds a number MGED cannot use or
-// a member no line makes.
+// a member no line makes. False, with the message shown, then and when
+// the file is known to have failed.
+bool Save(const std::string& readable, FastScriptTranslator* fast, platform::FileReplacement& file,
+          platform::Host& host, RtScriptResult& result);
+
+// Gives up the new script, shows why and keeps the outcome. Always false, so that a step that
+// fails can return it.
+bool Fail(RtScriptOutcome outcome, std::string_view message, platform::FileReplacement& file, platform::Host& host,
+          RtScriptResult& result) {
+  // Discarding leaves any old script in place.
+  file.Discard();
+  host.ShowMessage(message, platform::MessageIcon::Error);
+  result.outcome = outcome;
+  return false;
+}
+
+// The end of a command whose script could not be written whole.
+bool FailToWrite(platform::FileReplacement& file, platform::Host& host, RtScriptResult& result) {
+  // The message takes the reason before the file is given up.
+  const std::string message =
+      platform::FormatText(messages::kCouldNotWrite, file.Path().c_str(), file.Reason().c_str());
+  return Fail(RtScriptOutcome::CouldNotWrite, message, file, host, result);
+}
+
 bool Save(const std::string& readable, FastScriptTranslator* fast, platform::FileReplacement& file,
           platform::Host& host, RtScriptResult& result) {
   // Checks run in order and the first message found is kept; the readable text is checked before
@@ -143,17 +168,54 @@
     translated = fast->Translate(readable);
     message = NonFiniteNumberMessage(translated);
   }
-  if (message) {
-    // Discarding leaves any old script in place.
-    file.Discard();
-    host.ShowMessage(*message, platform::MessageIcon::Error);
-    result.outcome = RtScriptOutcome::NonFiniteNumber;
-    return false;
-  }
+  if (message) return Fail(RtScriptOutcome::NonFiniteNumber, *message, file, host, result);
   const std::string& text = fast ? translated : readable;
-  file.Write(text);
   // Counts across both Save calls when tracks are written.
   result.scriptBytes += text.size();
+  // A failure still hidden in the file's buffer shows at Commit.
+  return file.Write(text) || FailToWrite(file, host, result);
+}
+
+// How the replacement treats a script name that is a link, once the user has agreed to any
+// overwriting; nothing when the user declines.
+std::optional<platform::LinkHandling> AgreedLinkHandling(const RtScriptRequest& request) {
+  const std::optional<std::string> linkTarget = platform::SymbolicLinkTarget(request.scriptPath);
+  const bool askAboutLink = linkTarget && request.overwritePrompt && request.askAboutLinks;
+  std::error_code error;
+  // A link is asked about only with both flags set; with askAboutLinks off, no question is put and
+  // kRefuse goes to the replacement. A plain existing file is asked about whenever the prompt is
+  // on; an error from exists counts as absent.
+  if (askAboutLink || (request.overwritePrompt && !linkTarget && std::filesystem::exists(request.scriptPath, error))) {
+    const std::string question =
+        askAboutLink
+            ? platform::FormatText(messages::kOverwriteLinkQuestion, request.scriptPath.c_str(), linkTarget->c_str())
+            : platform::FormatText(messages::kOverwriteQuestion, request.scriptPath.c_str());
+    if (request.host.ShowMessage(question, platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
+                                 platform::MessageAnswer::No) != platform::MessageAnswer::Yes)
+      return std::nullopt;
+  }
+  return askAboutLink ? platform::LinkHandling::kReplaceLink : platform::LinkHandling::kRefuse;
+}
+
+// The sections from the database reset to the raytrace, into the scene's text. False, with the
+// message shown, when the cut-away plane leaves nothing of the world.
+bool WriteGeometry(const RtScriptRequest& request, ScriptScene& scene, platform::FileReplacement& file,
+                   RtScriptResult& result) {
+  WriteOpening(scene, result.databasePath);
+  if (!WriteWorld(scene))
+    return Fail(RtScriptOutcome::WorldVolumeZero, messages::kWorldVolumeZero, file, request.host, result);
+  WriteStandAloneSurfaces(scene);
+  WriteMacrobodies(scene);
+  scene.text += "\n";
+  const bool sourceWritten = WriteSourceSphere(scene);
+  // cellsSeconds covers WriteCells alone.
+  const auto cellsStarted = std::chrono::steady_clock::now();
+  WriteCells(scene);
+  result.times.cellsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cellsStarted).count();
+  result.emptyCells = scene.emptyCells;
+  scene.text += "\n";
+  WriteRegions(scene, sourceWritten);
+  WriteViewAndRaytrace(scene, sourceWritten, request.host.ButtonFaceColor());
   return true;
 }
 
@@ -175,26 +237,13 @@
                                                 startup);
   result.databasePath = result.trackBasePath + ".g";
 
-  const std::optional<std::string> linkTarget = platform::SymbolicLinkTarget(request.scriptPath);
-  const bool askAboutLink = linkTarget && request.overwritePrompt && request.askAboutLinks;
-  std::error_code error;
-  // A link is asked about only with both flags set; with askAboutLinks off, no question is put and
-  // kRefuse goes to the replacement. A plain existing file is asked about whenever the prompt is
-  // on; an error from exists counts as absent.
-  if (askAboutLink || (request.overwritePrompt && !linkTarget && std::filesystem::exists(request.scriptPath, error))) {
-    const std::string question =
-        askAboutLink
-            ? platform::FormatText(messages::kOverwriteLinkQuestion, request.scriptPath.c_str(), linkTarget->c_str())
-            : platform::FormatText(messages::kOverwriteQuestion, request.scriptPath.c_str());
-    if (request.host.ShowMessage(question, platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
-                                 platform::MessageAnswer::No) != platform::MessageAnswer::Yes) {
-      result.outcome = RtScriptOutcome::NotOverwritten;
-      return result;
-    }
+  const std::optional<platform::LinkHandling> links = AgreedLinkHandling(request);
+  if (!links) {
+    result.outcome = RtScriptOutcome::NotOverwritten;
+    return result;
   }
   // The old script stays until the new one is complete.
-  platform::FileReplacement file(request.scriptPath,
-                                 askAboutLink ? platform::LinkHandling::kReplaceLink : platform::LinkHandling::kRefuse);
+  platform::FileReplacement file(request.scriptPath, *links);
   if (file.Failed()) {
     request.host.ShowMessage(
         platform::FormatText(messages::kCouldNotOpen, request.scriptPath.c_str(), file.Reason().c_str()),
@@ -215,27 +264,9 @@
   ScriptScene scene(request.model, set);
   // Declared after the scene, so it is destroyed first, while the scene still exists.
   BoundingPlanesGuard guard(scene);
-  WriteOpening(scene, result.databasePath);
-  if (!WriteWorld(scene)) {
-    file.Discard();
-    request.host.ShowMessage(messages::kWorldVolumeZero, platform::MessageIcon::Error);
-    result.outcome = RtScriptOutcome::WorldVolumeZero;
-    return result;
-  }
-  WriteStandAloneSurfaces(scene);
-  WriteMacrobodies(scene);
-  scene.text += "\n";
-  const bool sourceWritten = WriteSourceSphere(scene);
-  // cellsSeconds covers WriteCells alone.
-  const auto cellsStarted = std::chrono::steady_clock::now();
-  WriteCells(scene);
-  result.times.cellsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cellsStarted).count();
-  result.emptyCells = scene.emptyCells;
-  scene.text += "\n";
-  WriteRegions(scene, sourceWritten);
-  WriteViewAndRaytrace(scene, sourceWritten, request.host.ButtonFaceColor());
+  if (!WriteGeometry(request, scene, file, result)) return result;
   if (set.showTracks) {
-    // The geometry is judged before the long reading of the tracks starts.
+    // The geometry is judged and handed to the file before the long reading of the tracks starts.
     if (!Save(scene.text, fast, file, request.host, result)) return result;
     scene.text.clear();
     WriteTracks(request, scene, result);
@@ -255,10 +286,7 @@
   if (!Save(scene.text, fast, file, request.host, result)) return result;
   // Only Commit replaces the existing script.
   if (!file.Commit()) {
-    request.host.ShowMessage(
-        platform::FormatText(messages::kCouldNotWrite, request.scriptPath.c_str(), file.Reason().c_str()),
-        platform::MessageIcon::Error);
-    result.outcome = RtScriptOutcome::CouldNotWrite;
+    FailToWrite(file, request.host, result);
     return result;
   }
   result.outcome = RtScriptOutcome::Written;
